The step-progress tests spell out the same connecting snapshot again and again: sign in, set the connecting flag, then usually set a stage. The step-state table does this through a callback in each row, so the reader has to run small functions mentally to learn which snapshot a row describes. Please make the setup of these tests shorter and easier to read, with the connecting state described in one place and the table rows reading as plain input and expected output. Every present case, expected value and failure label must stay, including the cases that leave the stage at its default.

The setup for a connecting snapshot is written out by hand wherever a case needs one. The strip-cell check, the loop over the timeline stages and the badge check after it each call signedIn() and then set connection.connecting to true. The first two also assign connection.connectStage. Three rows of the step-state table do the same inside lambdas. If the meaning of a connecting snapshot ever grows by one field, each of those places has to be found and changed separately.

The table has a second problem, which is the indirection. Row holds a std::function that receives a StoreSnapshot, and the loop makes a snapshot with signedIn(), calls row.set on it and only then compares. The row for an idle state before any probe has to carry an empty lambda just to say that nothing changes. The lambdas take more lines than the names and expected states together, although the table exists to set input beside output.

I want Row to hold the finished StoreSnapshot instead. The snapshot types are plain values that tests are meant to build by hand, so storing one per row is natural. The loop then shrinks to a single EXPECT_EQ on stepStates(row.snapshot), still labelled with row.name. The cost is that the seven snapshots exist before the loop starts and are copied into the vector, which is irrelevant for a test of this size.

For the repeated state I add one helper next to signedIn(), called connecting(). It starts from signedIn(), sets the flag, assigns the stage and returns the result by value. A call such as connecting(2) then says everything that three statements said before, and it fits directly into a table row or into the argument of stripCells or timelineModel.

The default stage needs care. The table row for stage 1 and the badge check do not assign connectStage at all today, and the comment at the badge check says explicitly that no stage is set. If I passed a literal 1 there, those cases would stop depending on the default in ConnectionSnapshot, and a change of that default would go unnoticed by them. I therefore give the parameter the default value ConnectionSnapshot{}.connectStage, and both cases call connecting() without an argument. The helper assigns the field its own default value in that situation, so the resulting snapshot is the same as before.

Take the stage 2 row as an example. Under the present code, signedIn() sets managerLoaded and signedIn, and the lambda then sets connecting to true and connectStage to 2. The expected states are done, done, running, waiting. With the helper, connecting(2) yields a snapshot with the same four assignments, so stepStates receives an equal input and the expected array stays as it is. For the stage 1 row, connectStage is 1 in both forms because the header initialises it to 1, and the expectation remains done, running, waiting, waiting.

The timeline loop behaves the same way. For its last row, stage 3, the present lines build a local snapshot, set the two connection fields and pass it to timelineModel, expecting "3 of 4 done" and a bar of 0.88. The new line passes connecting(3) straight in and compares the same count and the same fraction. The local snapshot has no other use in the loop body, so nothing is lost by dropping it. The badge check is different, because it later puts a node into s.connection.currentNode, so there I keep a named, mutable s and only shorten how it starts.

Three rows describe neither a connecting snapshot nor a plain signedIn() one: the ready route, the repeated probe and the connected state. I considered a helper with boolean parameters for the two route flags, but a call like idle(true, false) tells the reader less than a named field does. I also considered keeping the lambdas just for these rows, which would leave Row with two ways of saying the same thing. Named local snapshots ahead of the table are clearer, since routeReady, probingAgain and connected can be read as words in their rows.

The probing snapshot is a copy of routeReady with routeProbing set on top. That expresses the point of the case, namely that the route is already ready and a new probe still moves step 2 back to running. The copy has to be taken after routeReady.connection.routeReady is set, and the order of the statements guarantees that. Because the snapshots are values, setting routeProbing on the copy does not affect the row that expects the ready route to count as done.

The connected snapshot keeps its explicit connectStage = 1, even though this equals the default. The case is about a leftover stage not mattering once the connection is up, so the assignment documents the intent. The two comments that explain precedence, one for the probe and one for being connected, move along with the statements they describe.

Designated initialisers would be another way to build these values in place. I avoid them because ConnectionSnapshot has many members without an explicit initialiser, and some compilers probably warn about those under strict flags. They would also set only the connection part, so the signed-in session would still have to be combined with it. Plain assignments on top of signedIn() match how these tests already work.

Two comments become wrong and have to follow. The one above signedIn() says that each case edits a fresh copy, while some cases now use a snapshot without touching it, so it should speak of each call returning a fresh copy. The one above the table says that each row edits a snapshot, and it should say that a row pairs a snapshot with its states. No new test is needed, because the existing expectations pin down what matters: seven labelled rows, three timeline stages, the strip colours and the badge details, all with unchanged values.

@@ -16,7 +16,7 @@
 namespace {
 
 // The manager is loaded and the session signed in; every other field keeps its default, and each
-// case below edits a fresh copy.
+// call returns a fresh copy.
 StoreSnapshot signedIn() {
     StoreSnapshot s;
     s.connection.managerLoaded = true;
@@ -24,60 +24,62 @@
     return s;
 }
 
+// signedIn() with a connection being made. Without an argument the stage keeps the snapshot's own
+// default.
+StoreSnapshot connecting(int stage = ConnectionSnapshot{}.connectStage) {
+    StoreSnapshot s = signedIn();
+    s.connection.connecting = true;
+    s.connection.connectStage = stage;
+    return s;
+}
+
 } // namespace
 
-// Each row edits a fresh snapshot and lists the four step states in order. While connecting, stage
+// Each row pairs a snapshot with its four step states in order. While connecting, stage
 // n leaves the first n steps done and the next one running: stage 2 gives done, done, running,
 // waiting.
 TEST(StepStatesTest, FollowTheWalkTheConnectionAndTheProbe) {
     struct Row {
         const char* name;
-        std::function<void(StoreSnapshot&)> set;
+        StoreSnapshot snapshot;
         std::array<S, 4> states;
     };
+    StoreSnapshot routeReady = signedIn();
+    routeReady.connection.routeReady = true;
+    // A probe running again outranks a ready route, so step 2 goes back to running.
+    StoreSnapshot probingAgain = routeReady;
+    probingAgain.connection.routeProbing = true;
+    // Being connected outranks the stage: all four steps are done even with stage 1 left over.
+    StoreSnapshot connected = signedIn();
+    connected.connection.connected = true;
+    connected.connection.connectStage = 1;
+
     const std::vector<Row> rows{
         {"idle before any probe finished",
-         [](StoreSnapshot&) {},
+         signedIn(),
          {S::done, S::running, S::waiting, S::waiting}},
         {"idle with the route ready",
-         [](StoreSnapshot& s) { s.connection.routeReady = true; },
+         routeReady,
          {S::done, S::done, S::waiting, S::waiting}},
         {"idle while a new probe runs",
-         [](StoreSnapshot& s) {
-             // A probe running again outranks a ready route, so step 2 goes back to running.
-             s.connection.routeReady = true;
-             s.connection.routeProbing = true;
-         },
+         probingAgain,
          {S::done, S::running, S::waiting, S::waiting}},
         {"connecting, stage 1",
-         [](StoreSnapshot& s) { s.connection.connecting = true; },
+         connecting(),
          {S::done, S::running, S::waiting, S::waiting}},
         {"connecting, stage 2",
-         [](StoreSnapshot& s) {
-             s.connection.connecting = true;
-             s.connection.connectStage = 2;
-         },
+         connecting(2),
          {S::done, S::done, S::running, S::waiting}},
         {"connecting, stage 3 (also a reassert after such a walk)",
-         [](StoreSnapshot& s) {
-             s.connection.connecting = true;
-             s.connection.connectStage = 3;
-         },
+         connecting(3),
          {S::done, S::done, S::done, S::running}},
         {"connected whatever the stage",
-         [](StoreSnapshot& s) {
-             // Being connected outranks the stage: all four steps are done even with stage 1 left
-             // over.
-             s.connection.connected = true;
-             s.connection.connectStage = 1;
-         },
+         connected,
          {S::done, S::done, S::done, S::done}},
     };
     for (const Row& row : rows) {
-        StoreSnapshot s = signedIn();
-        row.set(s);
         // All cases share one test, so the row name labels which one failed.
-        EXPECT_EQ(stepStates(s), row.states) << row.name;
+        EXPECT_EQ(stepStates(row.snapshot), row.states) << row.name;
     }
 }
 
@@ -97,10 +99,7 @@
 
     // At stage 2, cells 0 and 1 are done (green label), cell 2 is running (theme text) and cell 3
     // is waiting (slateLight).
-    StoreSnapshot s = signedIn();
-    s.connection.connecting = true;
-    s.connection.connectStage = 2;
-    const auto cells = stripCells(s);
+    const auto cells = stripCells(connecting(2));
     EXPECT_EQ(cells[0].label, QStringLiteral("Account"));
     EXPECT_EQ(cells[0].labelColor, Palette::green());
     EXPECT_EQ(cells[2].labelColor, Theme::text());
@@ -117,17 +116,13 @@
     };
     for (const Row& row :
          std::vector<Row>{{1, "1 of 4 done", 0.35}, {2, "2 of 4 done", 0.62}, {3, "3 of 4 done", 0.88}}) {
-        StoreSnapshot s = signedIn();
-        s.connection.connecting = true;
-        s.connection.connectStage = row.stage;
-        const TimelineModel m = timelineModel(s);
+        const TimelineModel m = timelineModel(connecting(row.stage));
         EXPECT_EQ(m.count, QString::fromUtf8(row.count));
         EXPECT_DOUBLE_EQ(m.bar, row.bar);
     }
     // Connecting with no stage set makes row 2 the current one: a numbered badge with a blue
     // stroke and no checkmark, while row 3 is still waiting in slateLight.
-    StoreSnapshot s = signedIn();
-    s.connection.connecting = true;
+    StoreSnapshot s = connecting();
     TimelineModel m = timelineModel(s);
     EXPECT_EQ(m.rows[0].title, QStringLiteral("Account checked"));
     EXPECT_TRUE(m.rows[0].checkmark);
